The semaphore tests hand 5000 units from the posting thread to a single consumer, for both Semaphore and RealtimeSemaphore. With one consumer, the tests never exercise threads that compete for the same unit or sleep side by side, and that is where a counting semaphore most easily goes wrong. Run these hand-over checks with four consumers as well as with one, for the timed and the untimed wait of Semaphore and for the timed wait of RealtimeSemaphore. Each post must be accepted, each take must succeed, and no unit may remain.

Both hand-over checks have the same shape today. One thread named consumer makes kUnits calls to a wait, the test thread posts kUnits times with a 1 ms sleep at every 500th post, and after the join taken must equal 5000 and tryWait must be refused. The Semaphore check does this once for waitTimeout and once for wait, and the RealtimeSemaphore check does it for waitTimeout only.

With a single consumer, at most one thread is ever inside a wait. That covers the race between a post and a thread about to sleep, but not the races between takers. Two kinds of fault can stay hidden: two threads both taking the same unit, and a unit that sits in the count while a second thread sleeps on because its wake-up was skipped.

The second fault is easy to picture. Suppose post woke a waiter only when the count rose from 0 to 1. With threads A and B asleep and two quick posts, the first post would wake A, and the second would find the count at 1 and wake nobody, so B would sleep beside an available unit. A lone consumer would never notice, because it would come back for the second unit itself. The declared contract of Semaphore::post is that it adds one unit and wakes one waiter, so a check with several consumers asks for nothing beyond that contract.

I could start more threads inside each of the two existing tests, but their loops are already nearly identical, and a second copy of the thread handling would make that worse. A small template next to drain can own the consumers, the posts and the pauses, and return the number of successful takes. It is a template over the semaphore type because Semaphore and RealtimeSemaphore share no base class, although both have post and tryWait with the same meaning. The call that takes a unit comes in as a callable, since Semaphore has to be driven through both waitTimeout and wait.

Each consumer gets a fixed share of units / consumers takes. The alternative is to let the consumers run until the semaphore is empty, but then they need a stop signal, and an empty count in the middle of the run would look like the end. With fixed shares, the number of takes equals the number of posts, so a correct semaphore always lets every consumer finish. The division has to be exact: 5000 split over 4 gives 1250 each, and over 1 it gives 5000. I state that requirement in the comment on the template.

The two final checks complement each other. For 5000 units and four consumers, the present lines have no such run at all. The new lines make four times 1250 takes and expect 5000 successes, followed by a refused tryWait. The success count can never exceed 5000, because only 5000 takes are attempted, so a unit handed out twice does not show up there. It leaves a spare unit behind, and the tryWait after the joins reveals that. A wait that gives up early lowers the success count instead.

The success counter has to change type. A plain int is fine while one consumer writes it and the test thread reads it after the join, but four writers would be a data race in the test itself. A std::atomic<int> inside the template fixes that, and it is read only after every consumer has been joined.

The Semaphore test currently ignores the result of post, while the RealtimeSemaphore test expects it to be true. I use the stricter form for both. The semaphore there is built with max 0, which means no upper bound, so a refused post would be a fault, and it is better reported where it happens than as a missing unit later. These expectations run on the test thread, as the RealtimeSemaphore ones do now.

The single-consumer runs stay, since they are the simplest form of the hand-over and make a failure easier to place. The Semaphore test goes through four combinations of wait kind and consumer count, and its trace names both. The RealtimeSemaphore test reuses one semaphore for its two rounds. That is sound because each round ends by checking that no unit is left, and a leftover from the first round would already be reported there.

One limit carries over. The untimed wait has no deadline, so a lost wake-up in that variant would hang the test and not fail it, exactly as it can with one consumer today. The timed variant runs first for each consumer count and uses a 5000 ms limit, so a wake-up fault has a chance to be reported before the untimed run begins. The pauses keep their purpose with four consumers, since they give the threads time to empty the count and block. The opening comment of the tests also gains a sentence about the two consumer counts.

@@ -5,7 +5,8 @@
  * results and also the exact error text. Tests that need several threads blocked first poll with
  * eventually and waitingIn until testsupport reports the published thread ids as waiting. Tests
  * that depend on process-wide state or on denied system calls run in a child process through
- * runInChild, and the child's exit code names the step that failed.
+ * runInChild, and the child's exit code names the step that failed. The tests that hand units of a
+ * semaphore to other threads run with one consumer and with four.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +426,26 @@
     return units;
 }
 
+// Posts the units from the calling thread while the consumers share the takes, and returns how many
+// takes succeeded. consumers must divide units, so that there is exactly one take for each post.
+template <class AnySemaphore, class Take>
+int takenByConsumers(AnySemaphore& semaphore, int consumers, int units, Take take) {
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < consumers; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < units / consumers; ++i) taken += take() ? 1 : 0;
+        });
+    }
+    for (int i = 0; i < units; ++i) {
+        EXPECT_TRUE(semaphore.post());
+        // The pause lets the consumers empty the count and block at times.
+        if (i % 500 == 0) std::this_thread::sleep_for(1ms);
+    }
+    for (auto& t : threads) t.join();
+    return taken.load();
+}
+
 // Max 0 means no bound. The drained total is the starting count plus the accepted posts: for {0,
 // 3, 5, 3}, posts one to three raise the count to 3, posts four and five are refused, and drain
 // returns 3.
@@ -471,22 +492,20 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// With max 0 no post is refused. The pause every 500 posts lets the consumer empty the count and
-// block at times, so both the blocking and the non-blocking paths of the wait are used.
+// With max 0 no post is refused. Several consumers also compete for the units and sleep side by
+// side; a unit taken twice would leave another one over for the last tryWait.
 TEST_F(SemaphoreTest, EveryPostFromAnotherThreadIsTakenOnce) {
-    for (bool timed : {true, false}) {
-        SCOPED_TRACE(timed ? "waitTimeout" : "wait");
+    struct Case {
+        bool timed;
+        int consumers;
+    };
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 4}, Case{false, 4}}) {
+        SCOPED_TRACE(testing::Message() << (c.timed ? "waitTimeout" : "wait") << " consumers " << c.consumers);
         velkor::Semaphore semaphore("Blocks", 0, 0);
         constexpr int kUnits = 5000;
-        int taken = 0;
-        std::thread consumer([&] {
-            for (int i = 0; i < kUnits; ++i) taken += (timed ? semaphore.waitTimeout(5000) : semaphore.wait()) ? 1 : 0;
+        const int taken = takenByConsumers(semaphore, c.consumers, kUnits, [&] {
+            return c.timed ? semaphore.waitTimeout(5000) : semaphore.wait();
         });
-        for (int i = 0; i < kUnits; ++i) {
-            semaphore.post();
-            if (i % 500 == 0) std::this_thread::sleep_for(1ms);
-        }
-        consumer.join();
         EXPECT_EQ(taken, kUnits);
         EXPECT_FALSE(semaphore.tryWait());
     }
@@ -514,17 +533,13 @@
     EXPECT_FALSE(semaphore.tryWait());
 
     constexpr int kUnits = 5000;
-    int taken = 0;
-    std::thread consumer([&] {
-        for (int i = 0; i < kUnits; ++i) taken += semaphore.waitTimeout(5000) ? 1 : 0;
-    });
-    for (int i = 0; i < kUnits; ++i) {
-        EXPECT_TRUE(semaphore.post());
-        if (i % 500 == 0) std::this_thread::sleep_for(1ms);
-    }
-    consumer.join();
-    EXPECT_EQ(taken, kUnits);
-    EXPECT_FALSE(semaphore.tryWait());
+    for (int consumers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "consumers " << consumers);
+        const int taken =
+            takenByConsumers(semaphore, consumers, kUnits, [&] { return semaphore.waitTimeout(5000); });
+        EXPECT_EQ(taken, kUnits);
+        EXPECT_FALSE(semaphore.tryWait());
+    }
     EXPECT_TRUE(errors().empty());
 }
 
